When the table model test fails on the announced roles or on the cell's right padding, the failure text does not say which role is missing or which pixel is wrong. Make those failures name the role or the pixel, so the cause is clear from the test log.

Two checks here stand for several facts at once, and their failure output does not say which one broke. The roles check joins `roles.contains(Qt::DisplayRole)` and `roles.contains(Qt::EditRole)` with `&&` inside one `QVERIFY`, so the log repeats the whole expression whichever half is false. The padding check runs a single `QCOMPARE` for x from 153 to 158 and y from 1 to 42. That is 252 pixels sharing one source line, and the output probably shows the two colours but not the position.

For the roles I give each one its own `QVERIFY2` with a fixed message. Suppose `dataChanged` carries only `Qt::DisplayRole`. Today the log shows the joined expression and I have to debug to learn that the edit role is the absent one. With separate checks the first passes and the second says that `Qt::EditRole` is not announced. If both are missing, the test stops at the display role, which is still a correct statement. An empty role list is refused today and stays refused.

For the padding I keep the loop bounds and the expected colour `#102040`, and build a message from the coordinates and both colours. If a glyph leaves a white pixel at (153, 20), the present output at best tells me that white was found instead of the background. The new text reads "right padding pixel (153, 20) is #ffffffff, expected #ff102040". The position matters because the loop goes from left to right and stops at the first hit, so a hit near x = 153 suggests text running over from the left, while a hit at x = 158 suggests a stray mark next to the grid, with the columns before it clean. I print the colours with `QColor::HexArgb`, since a difference in alpha alone would otherwise show two identical names.

Turning the pixels into data rows would also name them, but it would repeat the painting for each pixel and bury the test in rows. Comparing a cropped image with a filled one would be shorter, yet it would lose the position again. The conditions themselves are no looser than before, so a delegate and model that pass today still pass. To see the new messages, it is enough to change an expected role or colour locally for a moment.

@@ -139,7 +139,9 @@
         const auto roles = changed.first().at(2).value<QList<int>>();
         // Display and edit text come from the same name, so both roles have to be announced or one
         // of the two could go stale in a view.
-        QVERIFY(roles.contains(Qt::DisplayRole) && roles.contains(Qt::EditRole));
+        // Checked one by one, so a failure names the role that is missing.
+        QVERIFY2(roles.contains(Qt::DisplayRole), "dataChanged does not announce Qt::DisplayRole");
+        QVERIFY2(roles.contains(Qt::EditRole), "dataChanged does not announce Qt::EditRole");
         QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), stored);
     }
 }
@@ -271,9 +273,18 @@
     QCOMPARE(image.pixelColor(80, 43), QColor(QStringLiteral("#203A6A")));
     QCOMPARE(image.pixelColor(159, 20), QColor(QStringLiteral("#203A6A")));
     // Nothing is drawn in the right padding, where an unelided name would run on.
+    // The message gives the position, because all these pixels share one line of the test. The
+    // colours are printed with their alpha, so a difference in alpha alone shows as well.
+    const QColor background(QStringLiteral("#102040"));
     for (int x = 160 - 7; x < 159; ++x) {
-        for (int y = 1; y < 43; ++y)
-            QCOMPARE(image.pixelColor(x, y), QColor(QStringLiteral("#102040")));
+        for (int y = 1; y < 43; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(pixel == background,
+                     qPrintable(QStringLiteral("right padding pixel (%1, %2) is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel.name(QColor::HexArgb), background.name(QColor::HexArgb))));
+        }
     }
     // Shortening concerns the painted text only; the edit role still returns all 200 characters.
     QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString().size(), 200);
